When writing back the keystone, the structured-light mode or the touch-mat state fails during deactivation, the next activation saves the scan settings still on the device as if they were the user's own. The original values are then lost, and a later successful deactivation restores the wrong ones. The original values should survive such a failure and be restored by a later deactivation that can write them.

Activate reads the keystone, the structured-light mode and the touch-mat state before it overwrites them, and Deactivate writes them back if the matching flag, m_keystoneRead, m_lightModeRead or m_touchMatRead, is set. The result of each write-back goes to Check, which prints the error line, and is then ignored. The next Activate reads all three again unconditionally. After a failed write-back the device still holds what Activate put there, so this second read replaces the only copy of the user's value with the scan value.

Take a projector whose structured-light mode is false. The first Activate saves false and sets true, and then the write-back in Deactivate fails. Under the present lines the second Activate reads true into m_savedLightMode, and the second Deactivate writes true and succeeds, so the projector stays in structured-light mode for good. With the new lines m_lightModeRead stays set after the failure, the second Activate keeps false, and the second Deactivate writes false. The keystone behaves alike: a saved type 1 with a first value of 10 is probably replaced by type 2 with zeros, the last neutral setting written, whereas now the 10 survives.

I let the existing flags mean that a saved value is still waiting to be written back. Deactivate clears a flag only when its write succeeds, and Activate reads a value only when its flag is clear. Leaving m_active set after a failure would also keep the values, but Activate returns at once when m_active is true, so the next scan would run on a partly restored unit. Repeating the write inside Deactivate helps only if the fault passes immediately. The flags also need no new member, so the class declaration stays as it is.

The unconditional reset of m_touchMatRead in Activate has to go, because it would discard a pending mat state. It is no longer needed to keep out old values, since a successful restore clears the flag. If the mat cannot be opened in a later activation, Deactivate skips it and the saved state keeps waiting. The price of this approach is that a keystone changed by hand between a failed restore and the next activation is overridden by the older saved one. I accept that, because the usual content of the device at that point is our own setting. The power state is still read on every activation: a projector found on may have been switched on deliberately through TurnOn, so an older saved kOff should not override it.

When every write succeeds, each activation still reads fresh values. A test should make one write-back fail, run a second Activate and Deactivate without faults, and expect the original value on the device, once for each of the three settings. It should also change a setting after a successful Deactivate and check that the next cycle restores the changed value, not the older one. The comment at the top of the file describes the flags as recording whether the read worked, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Every library call is wrapped in Check, so a failing step prints its line and, in most cases,
  * the sequence goes on. Before overwriting them, Activate saves the projector state, keystone,
- * structured-light mode and touch-mat state, each with a flag that records whether the read
- * worked. Deactivate writes back only the items whose read succeeded. Close runs Deactivate first,
+ * structured-light mode and touch-mat state. Each of the last three has a flag that is set while a
+ * saved value waits to be written back. Deactivate writes back only the items whose flag is set and
+ * clears the flag once the write succeeds, so that a value it could not write back is kept for the
+ * next activation instead of being read again from the changed device. Close runs Deactivate first,
  * so the restore happens while the devices are still open.
  */
 #include "devices/felvar/ProjectorFelvar.h"
@@ -53,8 +55,11 @@
   // The only read that aborts activation, before anything has changed, leaving m_active false.
   if (!Check(m_projector.state(&m_savedState), "OPS! error %llx getting projector state\n"))
     return false;
-  m_keystoneRead =
-      Check(m_projector.keystone(&m_savedKeystone), "OPS! error %llx getting projector keystone\n");
+  // Still set when the last Deactivate could not write the keystone back: the projector then holds
+  // the neutral values from below, and reading them would lose the original.
+  if (!m_keystoneRead)
+    m_keystoneRead = Check(m_projector.keystone(&m_savedKeystone),
+                           "OPS! error %llx getting projector keystone\n");
   Check(m_projector.on(), "OPS! error %llx turning Projector on\n");
 
   // Zero values with types 1 and 2 are written as neutral settings for both keystone kinds.
@@ -68,21 +73,21 @@
   if (!disabled1D || !disabled2D)
     std::fprintf(stderr, "OPS! error disabling keystone correction\n");
 
-  m_lightModeRead = Check(m_projector.structured_light_mode(&m_savedLightMode),
-                          "OPS! error %llx getting structured_light_mode\n");
+  if (!m_lightModeRead)
+    m_lightModeRead = Check(m_projector.structured_light_mode(&m_savedLightMode),
+                            "OPS! error %llx getting structured_light_mode\n");
   Check(m_projector.structured_light_mode(true), "OPS! error %llx setting structured_light_mode\n");
 
   // Set before the touch-mat steps, so a unit without a usable mat still counts as active and its
   // projector is still restored.
   m_active = true;
-  // Reset on each activation, so a mat state saved by an earlier activation is never written back.
-  m_touchMatRead = false;
   if (!m_touchMatOpen) {
     m_touchMatOpen = Check(m_touchMat.open(), "OPS! error %llx opening the touchmat\n");
     if (!m_touchMatOpen) return true;
   }
-  m_touchMatRead =
-      Check(m_touchMat.state(&m_savedTouchMat), "OPS! error %llx getting touchmat state\n");
+  if (!m_touchMatRead)
+    m_touchMatRead =
+        Check(m_touchMat.state(&m_savedTouchMat), "OPS! error %llx getting touchmat state\n");
   Check(m_touchMat.state(vemko::TouchMatState{}), "OPS! error %llx setting touchmat state\n");
   return true;
 }
@@ -91,16 +96,19 @@
   if (!m_active) return;
   // Cleared first, so a second call, such as the one from Close, does nothing.
   m_active = false;
-  if (m_keystoneRead)
-    Check(m_projector.keystone(m_savedKeystone), "OPS! error %llx restoring projector keystone\n");
-  if (m_lightModeRead)
-    Check(m_projector.structured_light_mode(m_savedLightMode),
-          "OPS! error %llx setting structured_light_mode\n");
+  // A flag stays set when its write fails, so the next activation keeps the saved value.
+  if (m_keystoneRead && Check(m_projector.keystone(m_savedKeystone),
+                              "OPS! error %llx restoring projector keystone\n"))
+    m_keystoneRead = false;
+  if (m_lightModeRead && Check(m_projector.structured_light_mode(m_savedLightMode),
+                               "OPS! error %llx setting structured_light_mode\n"))
+    m_lightModeRead = false;
   // Only a projector that was off is switched off again; one saved as on or standby stays on.
   if (m_savedState == vemko::ProjectorState::kOff)
     Check(m_projector.off(), "OPS! error %llx turning off the projector\n");
-  if (m_touchMatOpen && m_touchMatRead)
-    Check(m_touchMat.state(m_savedTouchMat), "OPS! error %llx restoring touchmat state\n");
+  if (m_touchMatOpen && m_touchMatRead &&
+      Check(m_touchMat.state(m_savedTouchMat), "OPS! error %llx restoring touchmat state\n"))
+    m_touchMatRead = false;
 }
 
 bool ProjectorFelvar::TurnOn() {
